The clone benchmark exits with status 0 once its runs are through, even when a transfer fails or falls far behind the line speed. A script therefore has to parse the printed figures to notice a regression. Let the user give a lowest acceptable ratio with `--min-ratio R`, and report through the exit status whether every transfer that ran succeeded and reached it. Without the option, runs should behave as they do now.

After the transfers, `main` passes each result of `Run` straight to `Report` and then returns 0. The figures are used for nothing else, so a read that ends in `kCloneTimeout` (5) gives the same exit status as a perfect one. The argument loop accepts only `--with-9600`, and any other argument prints the usage line and returns 2. Someone who wants to guard the transfer speed in a script has only the text output to work with.

I add the threshold as an option and leave the default alone, because existing invocations may rely on status 0, and a sensible limit probably depends on the machine. The threshold applies to the figures counted from the radio's receipt of the request, `transferWire` and `transferSeconds`. The totals probably also include the script's speed handshakes, which say little about how well the data exchange fills the line. A missed threshold gets status 3, since 2 already means wrong usage and the program probably uses 1 when it cannot set up its terminal. The remaining transfers still run after a miss, so the report stays complete, and a line on stderr names the direction and speed that missed.

For the value I use `QByteArray::toDouble` instead of `strtod`. `QCoreApplication` is constructed before the arguments are parsed, and on Unix it adopts the user's locale, so `strtod` could stop at the point in `0.9` where the decimal separator is a comma. The accepted range is above 0 and at most 1, because a ratio of 1 means that the transfer took exactly its wire time. Written as positive comparisons, the check also rejects a NaN. A `--min-ratio` without a value after it ends in the usage message as well, and that message now names the new option.

The comparison multiplies instead of dividing: a transfer passes when `code` is 0, `transferSeconds` is positive and `transferWire` is at least `minRatio * transferSeconds`. The condition on `transferSeconds` matters because 0 >= 0 would otherwise let a run pass for which no request was ever timed. The comparison uses the unrounded values, so a ratio of 0.8996 misses a limit of 0.9 although it rounds to 0.900 at three decimals.

Take a read with result 0, 34.0 s of wire time and 40.0 s of transfer time. At present `--min-ratio 0.9` is refused with status 2, and a plain run with these figures returns 0. With the option, the limit is 0.9 x 40.0 = 36.0 s, which 34.0 s does not reach, so the status is 3, while a plain run still returns 0. With 38.0 s of wire time the read passes. A check of this should cover both sides of the limit, a failed result code, and the rejected values `0`, `1.5` and `abc`.

@@ -3,12 +3,16 @@
 // and a write of the whole clone area come to the wire time of the bytes they
 // exchange (bytes x 10 / baud).
 //
-// Usage: bench_clone_bench [--with-9600]
+// Usage: bench_clone_bench [--with-9600] [--min-ratio R]
 //   The 38400-baud runs take about three minutes; the 9600-baud runs, four
 //   times as long, only run when asked for.
+//   With --min-ratio (above 0, at most 1) the exit status is 3 when a
+//   transfer fails or its ratio from the request is below R; without it the
+//   figures are only printed.
 #include "core/cmcCloneDrv.h"
 #include "tests/sim/CloneRadio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -114,11 +118,20 @@
 {
     QCoreApplication app(argc, argv);
     bool with9600 = false;
+    double minRatio = 0; // 0: the ratios are not checked
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--with-9600") == 0) {
             with9600 = true;
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            // Not strtod, which follows the locale's decimal separator.
+            minRatio = QByteArray(argv[++i]).toDouble(&valid);
+            valid = valid && minRatio > 0 && minRatio <= 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--with-9600]\n", argv[0]);
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--with-9600] [--min-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -134,10 +147,19 @@
     cmcCloneDrv drv;
 
     std::printf("clone transfers of the whole clone area over a pseudo-terminal, radio paced to the line\n");
+    bool passed = true;
     for (int baud : {38400, 9600}) {
         if (baud == 9600 && !with9600) continue;
-        Report("read", baud, Run(radio, drv, false, baud));
-        Report("write", baud, Run(radio, drv, true, baud));
+        for (bool write : {false, true}) {
+            const char* what = write ? "write" : "read";
+            const Figures f = Run(radio, drv, write, baud);
+            Report(what, baud, f);
+            if (minRatio <= 0) continue;
+            if (f.code != 0 || f.transferSeconds <= 0 || f.transferWire < minRatio * f.transferSeconds) {
+                std::fprintf(stderr, "%s at %d baud: failed or below the ratio %.3f\n", what, baud, minRatio);
+                passed = false;
+            }
+        }
     }
-    return 0;
+    return passed ? 0 : 3;
 }
